When a test queues an answer for a message box, FakeMessageService returns it even if that box has no such button, for example Yes for a box that only has OK. The test then follows a path that no user can take, and nothing points to the bad script. Such an answer should produce a warning in the test output that names the box's text. Returned answers should stay as they are.

In showWithInformativeText, a non-empty answers queue decides the result: the front entry is popped and returned, and the buttons argument plays no part. The buttons matter only when the queue is empty, where the switch returns Yes for YesNo, YesNoCancel and RestoreDiscard, and Ok for anything else. So a script that has slipped by one box, or that was written for a box whose buttons have changed since, hands the program an answer the box cannot give. Code that compares the result with Yes simply takes its other branch, and the test may still pass for the wrong reason.

The fake needs to know which answers belong to each set of buttons. The existing switch already holds part of that knowledge, namely the first answer. I therefore put the full list in one helper, answersOf, with the first button's answer at the front. The unscripted case becomes offered.front(), and the scripted case looks its answer up in the same list. A separate check beside the old switch would describe the buttons twice, and the two could drift apart.

For a mismatch I choose qWarning and still return the queued answer. Replacing it with the box's first answer would change what existing tests receive, and aborting would turn a doubtful script into a crash of the whole test program. A warning goes to the test log, and a test that wants to be strict can act on it through Qt Test. The message includes the box's text, because a test can open several boxes and the text is what tells them apart. A test that makes warnings fatal would now fail on a mismatched script, so it is worth checking whether any test is set up that way.

Take an Ok box with the text "Value is less then Minimum!" and Yes queued. Today the call returns Yes silently. With the change it still returns Yes, but the log also says that the scripted answer is not a button of that box. With Cancel queued for a YesNoCancel box, the result is Cancel both before and after, without a warning, since Cancel is in that list. With an empty queue, OkCancel still gives Ok and RestoreDiscard still gives Yes. The helper ends by returning a list holding only Ok, which covers the plain Ok box and also keeps the old default branch's result for a value outside the enumeration. The list is therefore never empty, and front() is safe.

RestoreDiscard deserves care: MessageService documents its two buttons as answering Yes and No, so Cancel counts as a mismatch there. A test should pin down the warning for one mismatched answer with QTest::ignoreMessage, together with the unchanged return value. It should also check the unscripted answer for each set of buttons, since those results now come from the list.

@@ -1,9 +1,30 @@
 #include "support/FakeServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <algorithm>
 
 namespace tavmeli::testing {
+
+namespace {
+
+// The answers that a box with these buttons can give, the first button's answer first.
+std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+        case MessageButtons::RestoreDiscard:
+            return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        default:
+            return {MessageAnswer::Ok};
+    }
+}
+
+}  // namespace
 
 MessageAnswer FakeMessageService::show(const QString& text, MessageButtons buttons,
                                        MessageIcon icon) {
@@ -20,19 +41,17 @@
     if (whileShown) {
         whileShown(shown.back());
     }
+    const std::vector<MessageAnswer> offered = answersOf(buttons);
     if (!answers.empty()) {
         const MessageAnswer answer = answers.front();
         answers.pop_front();
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            qWarning() << "FakeMessageService: the scripted answer is not a button of the box"
+                       << text;
+        }
         return answer;
     }
-    switch (buttons) {
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::RestoreDiscard:
-            return MessageAnswer::Yes;
-        default:
-            return MessageAnswer::Ok;
-    }
+    return offered.front();
 }
 
 UnsavedChangesAnswer FakeMessageService::askAboutUnsavedChanges(const QString& text) {
